When a service test fails, only the last 4000 characters of the server log are printed, so earlier lines that explain the failure can be missing. Let whoever runs the tests choose another length, or the whole log, through the environment variable BOOKING_SERVER_TEST_LOG_TAIL. Runs without it should print what they print today.

When `HasFailure()` is true, the teardown copies the server log into `tail`, cuts it to its last 4000 characters and prints it to `std::cerr`. The 4000 is a literal, so seeing more means changing the code and rebuilding. The log cannot simply be opened afterwards either, because it is written into the test's `TempDir`, which is removed with everything in it. The limit probably hurts most in suites like the concurrent booking and crash recovery tests, where many requests or a server restart can push the interesting lines out of the tail.

I want the length to be a choice made at run time, with 4000 as the value when nothing is asked for. An environment variable suits this, since the tests already take `BOOKING_SERVER_TEST_POSTGRES` that way, and it needs no new parameter on the fixture. Raising the literal would make every failure noisier, and keeping the temporary folder would leave files behind for someone to clean up. A small helper next to `idOf` can read the variable, so the teardown only compares and cuts.

With a log of 10000 characters, the present code prints characters 6000 to 9999, counted from zero. With the variable unset the result is the same. With the value `8000` the cut starts at 2000, and with `all` the helper returns `std::string::npos`, which no log size exceeds, so the whole log appears. The value `0` gives an empty tail under the same heading, because `substr` accepts a start equal to the size.

A value that is not entirely a number, such as `8k`, `-1` or an empty string, falls back to 4000, and so does a number too large for `std::size_t`. I prefer that to throwing, because an exception in teardown before the print would lose the log tail of the failure being investigated. `std::from_chars` reports where it stopped, which makes trailing characters easy to reject. A check by hand should cover the unset variable, a larger number, `all` and a malformed value against a deliberately failing test.

@@ -1,6 +1,8 @@
 #include "support/TestNetwork.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -8,6 +10,21 @@
 namespace ferrovo::testing {
 
 namespace {
+
+// How many characters from the end of the server log a failed test prints. Set
+// BOOKING_SERVER_TEST_LOG_TAIL to a number to see more or fewer, or to "all" for the whole log.
+// Any other value counts as unset.
+std::size_t logTailLength() {
+  constexpr std::size_t kUsual = 4000;
+  const char* asked = std::getenv("BOOKING_SERVER_TEST_LOG_TAIL");
+  if (asked == nullptr) return kUsual;
+  const std::string text = asked;
+  if (text == "all") return std::string::npos;
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && rest == end ? length : kUsual;
+}
 
 Id idOf(const Answer& answer) {
   if (answer.status != 201 && answer.status != 200)
@@ -43,7 +60,8 @@
   database_.reset();
   if (HasFailure()) {
     std::string tail = text.str();
-    if (tail.size() > 4000) tail = tail.substr(tail.size() - 4000);
+    const std::size_t length = logTailLength();
+    if (tail.size() > length) tail = tail.substr(tail.size() - length);
     std::cerr << "--- server log (end) ---\n" << tail << "\n";
   }
 }
